Before X11FrameExtentsBeforeMapping can ask the window manager for the frame, it puts a series of preliminary questions to the X server and waits for each answer before sending the next question, even where the questions do not depend on one another. On a display with noticeable latency this delays the first showing of a window, and the delay comes on top of the caller's bound. Please make these preliminary checks take no more round trips than their dependencies require. The function's results must stay the same in every case, including when no EWMH manager runs or the request is not supported.

The preliminary part of X11FrameExtentsBeforeMapping asks the X server for eight things: the window's tree, four atoms, the check window that the root names, the check window that this window names, and the root's _NET_SUPPORTED list. Each of them is written as a request nested directly inside its own reply call. The reply call blocks until the server has answered, so these eight requests cost eight full round trips.

The cause is in the helpers. The function atom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, and values32 does the same with xcb_get_property and xcb_get_property_reply. A caller of either helper has no way to send two requests and then wait for both. XCB returns a cookie from each request precisely so that sending and waiting can be separated, but the present helpers hide that cookie.

The cost matters because of when it is paid. The deadline is computed from steady_clock immediately before the polling loop, so the time spent on the preliminary questions is not covered by bound. The function exists to run before a window is first shown, so this time is added directly to the user's wait for the window. On a local socket it is small, but on a forwarded display it grows with the latency.

The real dependencies between the questions are few. The tree and the four atoms need nothing from each other. The two root properties need the root from the tree and the atoms check and supported, but they do not need each other. Only the last question, whether the check window names itself, needs an earlier property value. That makes three stages, so three round trips are enough for the full path.

I therefore split each helper into an asking half and a taking half. askAtom sends the request and returns the cookie, and takeAtom waits for the reply. askValues32 and takeValues32 do the same for properties. XCB copies the request data while sending, so the name passed to askAtom does not have to outlive the call. The checks on format and type and the handling of a missing reply stay in the taking half, with the same conditions as now.

For properties the taking half also needs the expected type, because it compares reply->type with it. Passing the type a second time would allow the two halves to disagree, and the symptom would be an empty vector that looks like a missing property. A small struct, AskedValues, carries the cookie and the type together, so the type is written once, where the question is asked.

There is one trap in separating the halves. If the function returns while a cookie is still outstanding, XCB keeps that reply in memory on the connection, and this connection belongs to Qt and lives as long as the application. For this reason all four atoms are taken before the test for a missing tree, and offered is taken before managerRuns can cause an early return. The comment above the helpers states this rule for whoever adds another question later.

I considered xcb_discard_reply on the early exits instead. It would work, but each return would then need its own list of cookies to discard, and that list would have to be kept in step with the questions above it. Taking the answers first adds no further round trip, because they belong to a batch that is already on its way. Keeping the atoms in static storage is another option, but it would only help from the second window onwards, while the first showing is the one that matters most at startup.

managerRuns changes its second parameter from the root window to the values that the root names, because that property is now fetched together with the supported list. Its rule is the same: there must be exactly one value, and the window with that id must name itself under the same atom. It still sends its own question for the second half, since the id is unknown until the first answer arrives. When named does not hold exactly one value, it returns false without asking anything.

Take a display with a round trip of 20 ms, a running manager, and a root that names check window 0x400001, which names itself. Under the present lines the tree, the atoms and the three properties cost eight round trips, so about 160 ms pass before the function can go on. Under the new lines the tree and atoms take one round trip, the two root properties one, and the check window one, which is about 60 ms. The values of check, named and offered are the same in both cases, so the decision is the same.

Now take a bare X server where the root has no check property. At present the function waits for the tree, four atoms and one property, which is six round trips or 120 ms at the same latency, and then returns std::nullopt. With the new lines it needs two round trips, 40 ms, and returns std::nullopt as well. It does fetch the supported list without needing it in this case, but that reply shares a round trip with the check property and is capped at 1024 32-bit units, so the extra cost is negligible.

Failures keep their meaning. If the window id is invalid, the tree reply is null and the function returns std::nullopt, only now after collecting the atoms. If an atom does not exist, takeAtom returns XCB_ATOM_NONE, and a property request with that atom fails and gives an empty vector, just as it does today. The polling loop asks and takes in a single expression, because each pass has only one question. It still maps the four values left, right, top and bottom into QMargins in the same order.

A test should pin down the results, since those must not move: std::nullopt without a manager, std::nullopt when the manager's list lacks _NET_REQUEST_FRAME_EXTENTS, and the correct margins when a small stand-in manager sets _NET_FRAME_EXTENTS. For example, the values 1, 2, 30, 4 must give a left margin of 1, a top of 30, a right of 2 and a bottom of 4. The number of round trips is harder to assert directly, but a proxy that delays the traffic would show the difference. Such a test needs an X server, so it probably has to be skipped where none is available.

@@ -34,32 +34,50 @@
     return { reply, &std::free };
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, std::string_view name)
+// A question to the server comes in two halves: ask...() sends it and returns
+// at once, take...() waits for the answer. Questions that are all asked before
+// the first is taken share one round trip. Each one asked has to be taken, also
+// on the way to an early return: xcb keeps an answer that nobody takes.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, std::string_view name)
 {
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data()), nullptr));
+    return xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    const auto reply = owned(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A property asked for, and the type its values must have.
+struct AskedValues {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+AskedValues askValues32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return { xcb_get_property(connection, 0, window, property, type, 0, 1024), type };
+}
+
 // The 32-bit values of a property, empty when it is missing or of another kind.
-std::vector<std::uint32_t> values32(
-    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+std::vector<std::uint32_t> takeValues32(xcb_connection_t *connection, const AskedValues &asked)
 {
-    const auto reply = owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type)
+    const auto reply = owned(xcb_get_property_reply(connection, asked.cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != asked.type)
         return {};
     const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return { data, data + xcb_get_property_value_length(reply.get()) / 4 };
 }
 
 // An EWMH manager runs when the root names a check window that names itself.
-bool managerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+// `named` holds what the root names.
+bool managerRuns(xcb_connection_t *connection, const std::vector<std::uint32_t> &named, xcb_atom_t check)
 {
-    const std::vector<std::uint32_t> named = values32(connection, root, check, XCB_ATOM_WINDOW);
     if (named.size() != 1)
         return false;
-    const std::vector<std::uint32_t> itself = values32(connection, named[0], check, XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> itself
+        = takeValues32(connection, askValues32(connection, named[0], check, XCB_ATOM_WINDOW));
     return itself.size() == 1 && itself[0] == named[0];
 }
 
@@ -75,17 +93,29 @@
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
 
-    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    // The first round trip: the root and the atoms, which need no other answer.
+    const auto askedTree = xcb_query_tree(connection, id);
+    const auto askedCheck = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto askedSupported = askAtom(connection, "_NET_SUPPORTED");
+    const auto askedRequest = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedExtents = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto tree = owned(xcb_query_tree_reply(connection, askedTree, nullptr));
+    const xcb_atom_t check = takeAtom(connection, askedCheck);
+    const xcb_atom_t supported = takeAtom(connection, askedSupported);
+    const xcb_atom_t request = takeAtom(connection, askedRequest);
+    const xcb_atom_t extents = takeAtom(connection, askedExtents);
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (!managerRuns(connection, root, check))
+
+    // The second: what the root says of its manager. The third, in
+    // managerRuns(), asks the check window that the root names.
+    const AskedValues askedNamed = askValues32(connection, root, check, XCB_ATOM_WINDOW);
+    const AskedValues askedOffered = askValues32(connection, root, supported, XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> named = takeValues32(connection, askedNamed);
+    const std::vector<std::uint32_t> offered = takeValues32(connection, askedOffered);
+    if (!managerRuns(connection, named, check))
         return std::nullopt;
-    const std::vector<std::uint32_t> offered = values32(connection, root, supported, XCB_ATOM_ATOM);
     if (std::find(offered.begin(), offered.end(), request) == offered.end())
         return std::nullopt;
 
@@ -107,7 +137,8 @@
     // for in the property itself: a round trip every 2 ms, up to the bound.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const std::vector<std::uint32_t> frame = values32(connection, id, extents, XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> frame
+            = takeValues32(connection, askValues32(connection, id, extents, XCB_ATOM_CARDINAL));
         if (frame.size() == 4)
             return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
         if (std::chrono::steady_clock::now() >= deadline)
